Lines longer than the text area of a list are cut at its right edge, at 41 characters in the read-only viewer and at 76 in the chooser. Nothing on screen says that text is missing, and no key brings it into view.

Let the user move the text sideways in both lists with Left and Right, and show a horizontal scroll bar in the frame's bottom line that also takes mouse clicks. Lines must stay aligned with one another while shifted. A list whose lines all fit must look and behave as it does today.

Both lists write their text through writeLine, which takes line.substr(0, textWidth) and pads the result with blanks. That always starts at the first character of the line, so whatever lies beyond textWidth never reaches the screen. The narrow frame has 41 text cells and the wide one has 76, and nothing on screen shows that a longer line goes on.

No key helps either. The viewer passes every key except Esc to ScrollWindow::scroll, which moves for Up, Down, PgUp, PgDn, Home and End only. The chooser treats Esc, Enter and mouse events first and gives the rest to a switch on the key name, where Left and Right probably fall to the default. These two keys are therefore free in both lists, and they are the obvious ones for sideways movement.

Wrapping long lines would be the other way to show everything. I reject it because both lists equate one line with one row: the viewer computes the row as i - w.top + FIRST_TEXT_ROW, the chooser does the same with its own top, and a click is turned back into a line by the inverse sum. Wrapping would break that relation, the vertical scroll bar and the index that chooseFromList returns. A sideways shift leaves all of that alone.

The shift belongs to the whole list and not to the selected line. Rows in a chooser are often laid out in columns, and follow.cpp starts its selection at line 2, probably because line 1 is a heading. If only the selected row moved, its columns would no longer stand under that heading. With one shift for all lines, the heading travels with the rest.

I put the state into a small class, SideScroll, which knows the frame, the length of the longest line and the current shift. Both functions create one, pass its shift() to writeLine and ask it about each key before their own handling. Keeping it apart from ScrollWindow matters, because the annotation editor and the BASIC lister also use ScrollWindow and draw their own text. They have no sideways movement, so they should not gain state that they ignore. drawNarrowListFrame keeps its result too, since the bar is drawn separately, over the frame.

writeLine needs care with short lines. Once a long line has caused a shift, a shorter neighbour may end before the first visible character, and std::string::substr throws std::out_of_range when its start lies past the end. So the start is the smaller of the line's length and the shift, and such a line gives an empty string that resize fills with blanks. With a shift of 0 the start is 0, and the row is exactly what it is today.

Take the viewer with one line of 50 characters and another of 5. At present the first row shows characters 1 to 41, and pressing Right changes nothing, so characters 42 to 50 cannot be read. Afterwards the limit of the shift is 50 - 41 = 9. The first Right shifts by SHIFT_STEP, which is 8, and shows characters 9 to 49. The second stops at 9 and shows 10 to 50, and a third does nothing. The 5-character line is blank at either shift, and it returns in full after enough presses of Left.

In the chooser, a line of 100 characters has a limit of 100 - 76 = 24. Three presses of Right give shifts of 8, 16 and 24, and the last one shows characters 25 to 100. Enter still returns selected, which a shift does not touch, and a click on a text row still yields the same line, because that calculation uses the row for the line and the column only to check that the click is in the text.

The user also has to know that there is something to the right. When the longest line does not fit, the bar replaces the horizontal line in row 25 between the corner pieces, with an arrow at column 2 and one at the last text column. It follows the conventions of the vertical bar: a highlighted thumb on a shaded track, and an arrow that is bright while text is hidden on its side and dim otherwise. For the 50-character line at shift 0, the left arrow is dim and the right one is bright. If all lines fit, drawBar returns at once and the frame keeps its plain line.

Trailing blanks should not count towards the length. Callers may pad their rows, and a bar that only leads to empty cells would be misleading. longestLine therefore measures each line up to its last character that is not a blank. For a blank or empty line find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, which is the length I want.

The chooser already accepts clicks, so a bar that ignored the mouse would feel unfinished. A click on an arrow acts like the matching key. A click on the track beside the thumb moves by textWidth - 1 characters, so two neighbouring views share one character, and a click on the thumb does nothing. The chooser must ask SideScroll before its own mouse branch, because that branch ends in continue for a click outside the text rows. Where all lines fit, the limit is 0, the shift cannot change, and a click on row 25 still has no effect.

Colours need attention in the viewer. It keeps the colours in force on entry for its text, and its scrollBar lambda restores them after each drawing. SideScroll::drawBar ends at 7 on 0 when it draws, so I call it inside page, after the text and before scrollBar, and the restoring stays in one place. The chooser sets colours for each row itself and needs nothing more. A change of shift redraws through page in both lists, since every visible row changes.

Vertical movement goes on as before while the text is shifted. After a line move, scrollText carries rows that are already shifted, and the one new row is written with the same shift, so no row can disagree with the others. In the viewer I route these writes through one writeRow lambda, which computes the row from w.top. For a window that can scroll, its bottom line lands on row 24, the same row as the LAST_TEXT_ROW used now. Home and End keep their vertical meaning.

Tests should pin the 50-character example through both presses of Right and back, with a short line beside it to cover the start past the end. They should check that a list that fits keeps the plain bottom line and ignores Left and Right, and that a line whose excess is only blanks gets no bar. For the chooser, Enter after a shift must return the same index, and clicks on the arrows and on the track must move the text without ending the list. One more case should scroll down while shifted and compare the new bottom row.

@@ -3,8 +3,10 @@
  * them. Lines are counted from 1, and a window from top to bottom says which of them are on
  * screen. The read-only viewer hands each key to ScrollWindow and redraws by the kind of move
  * reported, while the chooser keeps its own window, which follows the selected line. Both draw the
- * frame first, then the text and the scroll bar, and then wait for input. Drawing the scroll bar
- * leaves the colour at 7 on 0, so text written after it needs its colours set again.
+ * frame first, then the text and the scroll bars, and then wait for input. When a line is longer
+ * than the text cells, SideScroll says which part of the lines is on screen: one shift for the
+ * whole list, moved by Left, Right and clicks on a second bar in the frame's bottom line. Drawing
+ * either bar leaves the colour at 7 on 0, so text written after it needs its colours set again.
  */
 #include "tui/lists.h"
 
@@ -22,6 +24,13 @@
 constexpr int LAST_TEXT_ROW = 24;
 constexpr int PAGE_LINES = LAST_TEXT_ROW - FIRST_TEXT_ROW + 1;  // 23
 constexpr int PAGE_STEP = PAGE_LINES - 1;                       // pages share one line
+
+// The bar for lines longer than the text cells lies in the frame's bottom line: an arrow under the
+// first text column, the track, and an arrow under the last text column.
+constexpr int SIDE_BAR_ROW = LAST_TEXT_ROW + 1;  // 25
+constexpr int LEFT_ARROW_COLUMN = 2;
+constexpr int TRACK_COLUMN = LEFT_ARROW_COLUMN + 1;
+constexpr int SHIFT_STEP = 8;  // characters for one Left or Right
 
 // The two frames differ in width and in the pieces that end their right-hand side.
 struct Frame {
@@ -52,10 +61,14 @@
     con.writeAt(25, 1, utf8ToCp437("└") + across + utf8ToCp437(f.bottomEnd));
 }
 
-// A line at column 2 of its row, filled with blanks to the last text cell so that nothing of
-// an earlier line remains; a line too long for the cells is cut there.
-void writeLine(Console& con, const Frame& f, int row, const std::string& line) {
-    std::string shown = line.substr(0, static_cast<std::size_t>(f.textWidth));
+// A line at column 2 of its row without its first `shift` characters, filled with blanks to the
+// last text cell so that nothing of an earlier line remains; what is too long for the cells is cut
+// there.
+void writeLine(Console& con, const Frame& f, int row, const std::string& line, int shift) {
+    // A short line beside a long one may end before the shift, and substr throws when it is asked
+    // to start past the end. Such a line leaves its row blank.
+    const std::size_t from = std::min(line.size(), static_cast<std::size_t>(shift));
+    std::string shown = line.substr(from, static_cast<std::size_t>(f.textWidth));
     shown.resize(static_cast<std::size_t>(f.textWidth), ' ');
     con.writeAt(row, 2, shown);
 }
@@ -67,6 +80,83 @@
 }
 
 int lineCount(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+
+// The length of the longest line. Blanks at the end of a line do not count, since shifting the
+// text would bring nothing into view there.
+int longestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    // A line of blanks only gives npos, and npos + 1 is 0.
+    for (const std::string& line : lines) longest = std::max(longest, line.find_last_not_of(' ') + 1);
+    return static_cast<int>(longest);
+}
+
+// Which characters of the lines the text cells show. All lines are shifted alike, so that columns
+// in them stay aligned. When every line fits, the shift stays 0 and no bar is drawn.
+class SideScroll {
+public:
+    SideScroll(const Frame& f, const std::vector<std::string>& lines)
+        : frame_(f), length_(longestLine(lines)) {}
+
+    // How many characters are hidden to the left of the text cells.
+    int shift() const { return shift_; }
+
+    // Shifts the text by Left, Right or a click on the bar. True when the shift has changed and the
+    // page must be drawn again; the longest line's end stops at the last text cell.
+    bool move(Key k) {
+        const int limit = std::max(0, length_ - frame_.textWidth);
+        const int before = shift_;
+        shift_ = std::clamp(shift_ + stepFor(k), 0, limit);
+        return shift_ != before;
+    }
+
+    // The bar looks like the vertical one: a thumb for the characters shown, and arrows that are
+    // bright while text is hidden on their side.
+    void drawBar(Console& con) const {
+        if (length_ <= frame_.textWidth) return;
+        for (int c = TRACK_COLUMN; c < frame_.lastTextColumn(); ++c) {
+            const long long ch = characterAt(c);
+            const bool thumb = firstShown() <= ch && ch <= lastShown();
+            con.setColour(thumb ? colour::HIGHLIGHT : colour::NORMAL);
+            con.writeAt(SIDE_BAR_ROW, c, thumb ? " " : "\xB0");
+        }
+        con.setColour(shift_ > 0 ? 15 : 8, 0);
+        con.writeAt(SIDE_BAR_ROW, LEFT_ARROW_COLUMN, "\x1B");
+        con.setColour(lastShown() < length_ ? 15 : 8, 0);
+        con.writeAt(SIDE_BAR_ROW, frame_.lastTextColumn(), "\x1A");
+        con.setColour(7, 0);
+    }
+
+private:
+    int firstShown() const { return shift_ + 1; }
+    int lastShown() const { return shift_ + frame_.textWidth; }
+
+    // The character, counted from 1, that a cell of the track stands for.
+    long long characterAt(int column) const {
+        const int cells = frame_.lastTextColumn() - TRACK_COLUMN;
+        return static_cast<long long>(column - TRACK_COLUMN) * length_ / cells + 1;
+    }
+
+    // The change of the shift that a key asks for, before any limit; 0 for a key that asks for none.
+    int stepFor(Key k) const {
+        if (k == key::LEFT) return -SHIFT_STEP;
+        if (k == key::RIGHT) return SHIFT_STEP;
+        const auto m = k.mouseEvent();
+        if (!m || m->action != MouseAction::Click || m->row != SIDE_BAR_ROW) return 0;
+        if (m->column < LEFT_ARROW_COLUMN || m->column > frame_.lastTextColumn()) return 0;
+        if (m->column == LEFT_ARROW_COLUMN) return -SHIFT_STEP;
+        if (m->column == frame_.lastTextColumn()) return SHIFT_STEP;
+        // Beside the thumb the text moves by its whole width less one character, which both views
+        // then share.
+        const long long ch = characterAt(m->column);
+        if (ch < firstShown()) return -(frame_.textWidth - 1);
+        if (ch > lastShown()) return frame_.textWidth - 1;
+        return 0;
+    }
+
+    const Frame& frame_;
+    int length_;
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -164,6 +254,7 @@
     // the return.
     if (lines.empty()) lines = {"", "Nothing to display"};
     const Frame& f = NARROW;
+    SideScroll side(f, lines);
     const int count = lineCount(lines);
     // The colours in force on entry are kept for the text, since each scroll bar drawing changes
     // them.
@@ -172,7 +263,12 @@
     ScrollWindow w{PAGE_LINES};
     w.reset(count);
 
-    auto line = [&](int i) -> const std::string& { return lines[static_cast<std::size_t>(i - 1)]; };
+    // Writes line i in the current colours. Its row follows from the window, which must already
+    // match what is on screen.
+    auto writeRow = [&](int i) {
+        const std::string& line = lines[static_cast<std::size_t>(i - 1)];
+        writeLine(con, f, i - w.top + FIRST_TEXT_ROW, line, side.shift());
+    };
     auto scrollBar = [&] {
         drawScrollBar(con, 3, 23, f.scrollBarColumn, w.top, w.bottom, count);
         con.setColour(fg, bg);
@@ -181,7 +277,9 @@
         con.setColour(fg, bg);
         // Rows below a short list need no clearing: the frame left them blank, and such a list
         // never scrolls.
-        for (int i = w.top; i <= w.bottom; ++i) writeLine(con, f, i - w.top + FIRST_TEXT_ROW, line(i));
+        for (int i = w.top; i <= w.bottom; ++i) writeRow(i);
+        // Before the vertical bar, whose drawing ends by setting the text's colours again.
+        side.drawBar(con);
         scrollBar();
     };
 
@@ -191,15 +289,20 @@
     for (;;) {
         const Key k = con.waitKey();
         if (k == key::ESC) break;
+        // A shift changes every row, so the whole page is drawn again.
+        if (side.move(k)) {
+            page();
+            continue;
+        }
         switch (w.scroll(k, count)) {
             case ScrollWindow::Moved::LineUp:
                 scrollText(con, f, true);
-                writeLine(con, f, FIRST_TEXT_ROW, line(w.top));
+                writeRow(w.top);
                 scrollBar();
                 break;
             case ScrollWindow::Moved::LineDown:
                 scrollText(con, f, false);
-                writeLine(con, f, LAST_TEXT_ROW, line(w.bottom));
+                writeRow(w.bottom);
                 scrollBar();
                 break;
             case ScrollWindow::Moved::Page: page(); break;
@@ -211,6 +314,8 @@
 
 int chooseFromList(Console& con, const std::vector<std::string>& lines, int firstSelected) {
     const Frame& f = WIDE;
+    // A heading among the lines is shifted with them and stays above its columns.
+    SideScroll side(f, lines);
     const int count = lineCount(lines);
     int top = 1;
     // This is 0 for an empty list; the limit below is then raised to 1, because std::clamp needs
@@ -224,12 +329,13 @@
     auto writeRow = [&](int i, bool bar) {
         if (i < 1 || i > count) return;
         con.setColour(bar ? colour::HIGHLIGHT : colour::NORMAL);
-        writeLine(con, f, i - top + FIRST_TEXT_ROW, lines[static_cast<std::size_t>(i - 1)]);
+        writeLine(con, f, i - top + FIRST_TEXT_ROW, lines[static_cast<std::size_t>(i - 1)], side.shift());
         con.setColour(7, 0);
     };
     auto scrollBar = [&] { drawScrollBar(con, 3, 23, f.scrollBarColumn, top, bottom, count); };
     auto page = [&] {
         for (int i = top; i <= bottom; ++i) writeRow(i, i == selected);
+        side.drawBar(con);
         scrollBar();
     };
 
@@ -238,6 +344,12 @@
     for (;;) {
         const Key k = con.waitKey();
         if (k == key::ESC) return -1;
+        // Asked before the clicks on lines below, which drop every click outside the text rows. The
+        // selection stays where it is.
+        if (side.move(k)) {
+            page();
+            continue;
+        }
         // An empty list has nothing to choose.
         if (k == key::ENTER && count > 0) return selected;
         // A click on a line chooses it.
